The embedded-picture tests repeat themselves in ways that can drift apart. The size test cuts 22 bytes from the WMF unconditionally, while the pixel test first checks for a header. The missing-tools skip is written twice, with extra guards around the file reads. What each format should decode to is spread over nested conditionals, away from the table of formats. Please tidy this so that each of these rules stands in one place and every check in these two tests is kept. A failure in the size test should also always say which picture header it concerns.

The two tests that read the generated pictures share several rules, and each rule is written more than once or away from the data it belongs to. The rules are when to skip, how to prepare the WMF for embedding, what counts as a successful read of one picture, and what each format must decode to. None of this makes a test fail when the fixtures are as expected. The cost comes when someone changes one copy and misses the other.

The WMF preparation already differs between its two copies. `EveryForm` removes 22 bytes only when the file is longer than 22 bytes and its first byte is 0xD7, the start of a placeable header. The size test calls `substr(22)` on whatever it reads. The guarded form is the right one, because data without that header must not lose its beginning.

Take a 1000-byte WMF that starts with 0xD7. Both present copies embed 978 bytes, and a shared version with the guard does the same. Now take a 1000-byte file that starts with 0x01. Today `EveryForm` embeds all 1000 bytes, while the size test embeds 978 and has cut into the real metafile header. With one guarded function, both tests embed 1000 bytes. A file shorter than 22 bytes makes the bare `substr(22)` throw `std::out_of_range`, whereas the guarded version returns it unchanged and leaves the reader to judge it.

The skip has a similar problem. `GTEST_SKIP` returns only from the function in which it is written, so the one inside `EveryForm` cannot end a test that calls it. That explains why the size test has its own copy, and why its two `ReadFile` calls are wrapped in `Ready ? ... : std::string()`: they run before that second check. The condition really belongs to the fixture, since `Ready` is a static member that describes the whole suite.

I therefore move the skip into a `SetUp` override. GoogleTest does not run a test body when `SetUp` has skipped, so neither function needs to ask about `Ready` again and the conditional reads become plain ones. Skipping in `SetUpTestSuite` is the other candidate, but how a skip there is treated depends more on the GoogleTest version, while a skip in `SetUp` is well established. The skip message stays word for word.

Next comes the expectation for each format. The expected class name is a chain of three conditionals on `c.type`, and the reference file for the comparison is another conditional on the same field. The `cases` table already carries the type and the fuzz, so the class name and the reference fit there as two more columns. The JPEG row then says `"TJPEGImage"`, `"1%"` and `"src.jpg"` together, and a reader sees the whole expectation in one row. The present chain also ends in a catch-all `TBitmap`, so a new format would silently inherit that answer.

The values must carry over exactly. PNG gives `TPngImage`, JPEG gives `TJPEGImage`, EMF gives `TMetafile`, and WMF, DIB and DDB give `TBitmap`. Only JPEG is compared with `src.jpg`, and the other five rows use `src.png`. For the EMF row, today's chain passes over PNG and JPEG and arrives at `TMetafile`, with `src.png` coming from the default argument of `Differences`. The row now states both. Since the loop always passes a reference, that default has no purpose left and I drop it.

The EMF case still needs one branch, because the reader hands over a metafile and the test takes the bitmap out with `ExtractBitmapFromMetafile`. I do not want a table column for that, as a flag used by a single row would hide more than it explains. Instead the branch only selects which graphic is compared, and a single `Differences` check follows for all formats. The metafile stays alive beside the extracted bitmap, as it does now, so nothing depends on whether the bitmap is independent of its source.

Reading exactly one picture without an error is the last repeated step: declare a code, call `ReadPictures`, assert `rtf_ec_OK`, assert one event, then index `events[0]`. I put that in a free function that fills a `TPictureEvent`. It has to return `void`, because the fatal `ASSERT_` macros need that, so the event is an output parameter. Returning the event with `EXPECT_` checks would read slightly better, but a failed read would then continue into checks on an empty event.

A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a wrong code or a wrong number of events ends the function at once. `ReadPictures` itself stays as it is, because a test of damaged data probably needs the error code and must not demand success.

The size test gains something from this as well. It currently appends `c.head` to the code, width and height checks, but not to the event count, so a wrong count does not name its case. A `SCOPED_TRACE(c.head)` at the top of the loop covers all four checks, including the two that now run inside the helper. For `\wmetafile8\picw2540\pich1270`, the expected 1440 by 720 twips are unchanged, and a missing event would now report that header too.

No new test is needed, since this concerns how the existing expectations are organised. What has to hold is that six formats are still read both as hex and as `\bin`, with the same type, class and pixel checks, and that the four size cases keep their numbers. On a machine without the converter tools, the suite should still report a skip rather than a pass or a failure. The comments about the JPEG reference and the metafile bitmaps move next to the rows or the branch they explain.

@@ -51,6 +51,15 @@
   return events;
 }
 
+// Reads a document that must give no error and exactly one picture.
+void ReadOnePicture(const std::string& rtf, TPictureEvent& event) {
+  TQLRTFErrorCode code;
+  std::vector<TPictureEvent> events = ReadPictures(rtf, code);
+  ASSERT_EQ(code, rtf_ec_OK);
+  ASSERT_EQ(events.size(), 1u);
+  event = std::move(events[0]);
+}
+
 class RTFReaderPicturesTest : public ::testing::Test {
  protected:
   static fs::path Dir;
@@ -77,11 +86,21 @@
   static void TearDownTestSuite() {
     if (!Dir.empty()) fs::remove_all(Dir);
   }
+  void SetUp() override {
+    if (!Ready) GTEST_SKIP() << "ImageMagick or LibreOffice is missing";
+  }
   void EveryForm();
+
+  // The WMF as RTF embeds it: without the placeable header a file may start with.
+  static std::string EmbeddedWmf() {
+    std::string wmf = ReadFile(Dir / "w" / "src.wmf");
+    if (wmf.size() > 22 && static_cast<unsigned char>(wmf[0]) == 0xD7) wmf = wmf.substr(22);
+    return wmf;
+  }
 
   // The number of pixels that differ from the source beyond the fuzz.
   static long Differences(const TGraphic& g, const std::string& fuzz,
-                          const char* reference = "src.png") {
+                          const char* reference) {
     TBitmap bmp;
     QLGlobalGraphicHandler().AssignToBitmap(g, bmp);
     fs::path out = Dir / "out.png";
@@ -105,11 +124,9 @@
 // Every form reaches its event with its pixels. One test with the sizes below, so that
 // LibreOffice makes the fixtures once.
 void RTFReaderPicturesTest::EveryForm() {
-  if (!Ready) GTEST_SKIP() << "ImageMagick or LibreOffice is missing";
   std::string png = ReadFile(Dir / "src.png"), jpg = ReadFile(Dir / "src.jpg");
   std::string bmp = ReadFile(Dir / "src.bmp"), emf = ReadFile(Dir / "src.emf");
-  std::string wmf = ReadFile(Dir / "w" / "src.wmf");
-  if (wmf.size() > 22 && static_cast<unsigned char>(wmf[0]) == 0xD7) wmf = wmf.substr(22);
+  std::string wmf = EmbeddedWmf();
   std::string dib = bmp.substr(14);
   // A device-dependent bitmap: 24-bit rows, top row first, padded to an even length.
   TBitmap src;
@@ -129,17 +146,21 @@
     std::string head;
     std::string data;
     TQLRTFPictureType type;
+    const char* className;
     const char* fuzz;
+    const char* reference;
   } cases[] = {
-      {"png", "\\pngblip\\picw37\\pich23", png, rtf_pict_PNG, "0"},
-      {"jpeg", "\\jpegblip\\picw37\\pich23", jpg, rtf_pict_JPEG, "1%"},
-      {"emf", "\\emfblip\\picw37\\pich23", emf, rtf_pict_EMF, "0"},
-      {"wmf", "\\wmetafile8\\picw979\\pich609", wmf, rtf_pict_WMF, "0"},
-      {"dib", "\\dibitmap0\\picw37\\pich23", dib, rtf_pict_DIB, "0"},
+      {"png", "\\pngblip\\picw37\\pich23", png, rtf_pict_PNG, "TPngImage", "0", "src.png"},
+      // A JPEG is compared with ImageMagick's own decoding of the same file.
+      {"jpeg", "\\jpegblip\\picw37\\pich23", jpg, rtf_pict_JPEG, "TJPEGImage", "1%", "src.jpg"},
+      {"emf", "\\emfblip\\picw37\\pich23", emf, rtf_pict_EMF, "TMetafile", "0", "src.png"},
+      // A WMF holds the picture as its one bitmap, which the reader takes out.
+      {"wmf", "\\wmetafile8\\picw979\\pich609", wmf, rtf_pict_WMF, "TBitmap", "0", "src.png"},
+      {"dib", "\\dibitmap0\\picw37\\pich23", dib, rtf_pict_DIB, "TBitmap", "0", "src.png"},
       {"ddb",
        "\\wbitmap0\\picw37\\pich23\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" +
            std::to_string(stride),
-       ddb, rtf_pict_DDB, "0"},
+       ddb, rtf_pict_DDB, "TBitmap", "0", "src.png"},
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
@@ -147,28 +168,20 @@
       std::string body = binary ? "\\bin" + std::to_string(c.data.size()) + " " + c.data
                                 : "\r\n" + Hex(c.data, 64);
       std::string rtf = "{\\rtf1 a{\\pict" + c.head + body + "}b}";
-      TQLRTFErrorCode code;
-      std::vector<TPictureEvent> events = ReadPictures(rtf, code);
-      ASSERT_EQ(code, rtf_ec_OK);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].Type, c.type);
-      ASSERT_NE(events[0].Graphic, nullptr);
-      // Metafiles hold the picture as their one bitmap, which the reader takes out.
-      EXPECT_STREQ(events[0].Graphic->ClassName(), c.type == rtf_pict_PNG    ? "TPngImage"
-                                                   : c.type == rtf_pict_JPEG ? "TJPEGImage"
-                                                   : c.type == rtf_pict_EMF  ? "TMetafile"
-                                                                             : "TBitmap");
+      TPictureEvent event;
+      ASSERT_NO_FATAL_FAILURE(ReadOnePicture(rtf, event));
+      EXPECT_EQ(event.Type, c.type);
+      ASSERT_NE(event.Graphic, nullptr);
+      EXPECT_STREQ(event.Graphic->ClassName(), c.className);
+      // An EMF arrives as a metafile; its one bitmap is taken out here.
+      const TGraphic* picture = event.Graphic.get();
+      std::unique_ptr<TGraphic> inner;
       if (c.type == rtf_pict_EMF) {
-        std::unique_ptr<TGraphic> inner =
-            QLGlobalGraphicHandler().ExtractBitmapFromMetafile(*events[0].Graphic);
+        inner = QLGlobalGraphicHandler().ExtractBitmapFromMetafile(*event.Graphic);
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(Differences(*inner, c.fuzz), 0);
-      } else {
-        // A JPEG is compared with ImageMagick's own decoding of the same file.
-        EXPECT_EQ(Differences(*events[0].Graphic, c.fuzz,
-                              c.type == rtf_pict_JPEG ? "src.jpg" : "src.png"),
-                  0);
+        picture = inner.get();
       }
+      EXPECT_EQ(Differences(*picture, c.fuzz, c.reference), 0);
     }
   }
 }
@@ -186,17 +199,16 @@
       {"\\wmetafile1\\picw96\\pich48", 1440, 720},  // text mode: pixels at 96 per inch
       {"\\pngblip\\picw37\\pich23\\picwgoal555\\pichgoal345", 555, 345},
   };
-  std::string wmf = Ready ? ReadFile(Dir / "w" / "src.wmf").substr(22) : std::string();
-  std::string png = Ready ? ReadFile(Dir / "src.png") : std::string();
-  if (!Ready) GTEST_SKIP() << "ImageMagick or LibreOffice is missing";
+  std::string wmf = EmbeddedWmf();
+  std::string png = ReadFile(Dir / "src.png");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     std::string data = c.head.find("png") != std::string::npos ? png : wmf;
-    TQLRTFErrorCode code;
-    auto events = ReadPictures("{\\rtf1{\\pict" + c.head + " " + Hex(data) + "}}", code);
-    ASSERT_EQ(code, rtf_ec_OK) << c.head;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].WidthTw, c.w) << c.head;
-    EXPECT_EQ(events[0].HeightTw, c.h) << c.head;
+    std::string rtf = "{\\rtf1{\\pict" + c.head + " " + Hex(data) + "}}";
+    TPictureEvent event;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePicture(rtf, event));
+    EXPECT_EQ(event.WidthTw, c.w);
+    EXPECT_EQ(event.HeightTw, c.h);
   }
 }
 
